Drawings saved as "Unicode" text do not open properly today. Such a file starts with a byte order mark, and those bytes reach the tokenizer as if they belonged to the first group code. In UTF-16 files every ASCII character also carries a zero byte, so no group code is readable.

Opening a drawing that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its text as UTF-8 without the mark, with sizes and positions counting that text. Broken surrogates in UTF-16 should not make opening fail. Files without a mark must still be read byte for byte.

DxfTokenizer::open reads the file as raw bytes and hands them to the tokenizer with return DxfTokenizer(std::move(data)). Nothing between the read and that return looks at how the text is encoded. That works for plain ASCII, for UTF-8 without a mark and for the single-byte code pages, because digits, blanks and line ends have the same byte values in all of them. It does not work for a file that starts with a byte order mark.

Take a UTF-8 file that starts with the bytes EF BB BF, then two spaces, "0", a line end and "SECTION". isBlank accepts only space, tab, newline, carriage return, vertical tab and form feed, so none of the three mark bytes counts as blank. The first token is therefore the mark itself instead of "0". It holds no number, so tokenToGroupCode gives nothing for it, and the group that opens the first section has no usable code. The reader probably rejects the drawing or misses that section.

UTF-16 is worse, because the damage is not limited to the first token. In little-endian order, "0" followed by CR LF is stored as FF FE 30 00 0D 00 0A 00. The zero bytes are not blank either, so they stick to the tokens around them. A later code such as "10" arrives with zero bytes between and around its digits, and it cannot be read as the number 10. There is also a quieter problem with names: a character such as U+010A contains the byte 0A, which looks like a newline when the data is scanned byte by byte.

The right place to solve this is open, once, after the read has succeeded and before the tokenizer is built. The alternative is to make the scanning aware of encodings, by treating the mark as blank and by stepping two bytes at a time for UTF-16. I reject that, because tokens and values are handed out as string_view into the stored text, and callers compare them with ASCII literals such as "2". Those views can only be right if the stored text itself is already in an ASCII-compatible encoding.

UTF-8 is the natural target. A value from an unmarked UTF-8 drawing already reaches the callers as UTF-8 bytes, so a layer name gets the same bytes whichever of the Unicode forms the file uses. UTF-8 also never uses a byte below 80 inside a multi-byte character, so a converted name cannot contain a false blank or line end. U+010A becomes C4 8A, and the false newline is gone.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file is possible, since a drawing starts with an ASCII character, but a guess could alter data that is passed through untouched today. With the mark as the only trigger, toUtf8 returns every other file's bytes unchanged. startsWith compares at most as many bytes as the mark has, so an empty file or a one-byte file matches none of the marks and takes the same path.

For the UTF-8 mark, toUtf8 erases three bytes from the front of the string. That moves the remaining text down within the same buffer and allocates nothing. For UTF-16 a second string is needed, because some characters grow: a two-byte unit from 0800 upwards takes three bytes in UTF-8. I reserve half the size of the UTF-16 text, which is exactly enough when it is all ASCII, and let the string grow otherwise. The comment in open speaks of one allocation, so it has to mention this second one.

The conversion has to handle surrogate pairs. When a high surrogate is followed by a low one, the two units combine into one code point and give a four-byte sequence. D83D followed by DE00, for example, gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. The unit after a lone high surrogate is not consumed with it, so a line end that follows is still seen as a line end.

A truncated file can end with half a unit. The loop runs only while two bytes are available, so a single trailing byte is dropped and nothing is read past the end. I do not want open to fail in these cases. It returns nothing when the file cannot be opened or read, and one damaged character in a name is not a reason to refuse a whole drawing. A file that consists only of a UTF-16 mark becomes empty text.

With the new lines, the UTF-8 example starts with two spaces and "0", so its first token is "0" and its value is "SECTION". The eight UTF-16 bytes from the other example become the three characters "0", CR and LF. A layer name with U+00DF, stored as DF 00 in little-endian order, comes out as C3 9F. The big-endian form of the same text gives identical results, because only the order in which unitAt joins the two bytes differs.

One effect is visible to callers: for a marked file, size() and tell() refer to the converted text and not to bytes on disk. Stepping back with seek stays consistent, because the tokenizer only ever holds the converted text. Code that compares size() with the length of the file would notice, and that still has to be checked, though the natural use of size() is alongside tell(). I state this rule in a comment above open.

A test should write the same small drawing four ways, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect the same tokens and values from each, including one non-ASCII layer name. Further cases should pin down a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte, and a file holding nothing but a mark. One more case should open an unmarked file with bytes above 7F and check that they come back unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,84 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte order marks that some editors and exporters put before the text of a drawing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate that lacks its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(const std::string& data, std::string_view mark) {
+  return data.compare(0, mark.size(), mark) == 0;
 }
 
 // Numbers in drawings always use '.', whatever the operator's locale says.
 locale_t cLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Converts UTF-16 text without its mark; half a unit at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto isLowAt = [&](size_t at) {
+    return at + 1 < text.size() && unitAt(at) >= 0xDC00 && unitAt(at) <= 0xDFFF;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && isLowAt(at + 2)) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file that starts with a byte order mark, as UTF-8 and without the mark; the
+// bytes of any other file as they are.
+std::string toUtf8(std::string data) {
+  const std::string_view text = data;
+  if (startsWith(data, kUtf16LittleMark)) {
+    return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (startsWith(data, kUtf16BigMark)) {
+    return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  }
+  if (startsWith(data, kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
 }
 
 // Copies a token into a terminated buffer for the C conversions.
@@ -36,11 +109,13 @@
 
 }  // namespace
 
+// Positions and sizes count the text as toUtf8() gives it, not the bytes on disk.
 std::optional<DxfTokenizer> DxfTokenizer::open(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   // One allocation of the file's size and one read into it; a file that grows meanwhile (or
-  // reports no size) is read on in pieces.
+  // reports no size) is read on in pieces. Only UTF-16 text takes a second string, when it is
+  // converted at the end.
   std::string data;
   struct stat info {};
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -53,7 +128,7 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return std::nullopt;
-  return DxfTokenizer(std::move(data));
+  return DxfTokenizer(toUtf8(std::move(data)));
 }
 
 bool DxfTokenizer::next(std::string_view& token) {
